The tab strip tests only try removing the selected tab, so they would also pass for a control that drops its selection on any removal or leaves it on the wrong tab. They should pin the documented behaviour: when an earlier or a later tab is removed, the selection stays on its tab, without notifying anybody. They should also confirm which tabs remain after the existing removal.

The present removal check calls `RemoveTab(1)` while index 1 is selected and expects `GetSelected()` to be -1. It then expects `RemoveTab(5)` and `SetSelected(2)` to be refused. The control's header promises more than that: the selection follows its tab, and only removing the selected tab leaves none selected. The fault is in the choice of case. With the selected tab as the one removed, a correct control and one that simply clears its selection on every removal give the same -1.

Two wrong controls show the gap. One sets the selection to -1 whenever a tab goes, and it satisfies the present lines completely. The other clears the selection for the selected tab but leaves the stored index alone for any other removal, and it passes too. With four tabs and index 2 selected, removing index 0 should give 1. The first control gives -1 and the second gives 2, so a check for 1 catches both. The present lines also never look at what is left: a control that erased the first of tabs 11, 12 and 13 instead of the second would still have two tabs and still refuse `SetSelected(2)`. Checking for ids 11 and 13 rules that out.

I put the selection cases in a test of their own, because the click test ends with no selection and a disabled control. Continuing there would mean restoring that state first and would mix two subjects. The new test selects with `SetSelected`, which is documented to tell nobody, so the host's notices and commands should both still be empty at the end. The check on the remaining ids stays in the click test, since it belongs to the removal already made there. Placing it after the refused `RemoveTab(5)` also shows that the refused call took no tab.

The new test needs a removal on each side of the selection. Removing index 0 moves tab 13 from index 2 to index 1, and the selection has to move with it. Removing index 2 afterwards takes tab 14, which lies behind the selected tab, so the index must stay at 1. This second case catches a control that lowers the index on every removal. I compare the id at the selected index as well as the index, because the promise is about the tab and not about a number. The tab count is asserted before any `GetTab` result is dereferenced, because `GetTab` returns null past the end.

A repaint at the end ties the stored index to what the user sees: the first remaining tab should be red, the normal swatch, and the second blue, the pressed one. The sample points at x 12 and x 92 assume that the first remaining caption, "Two", is short enough for the 80-pixel minimum width, which is probably safe with the skin's 12-pixel font. The opening comment describes the click test as "the other" one, so it has to account for a third test. The control itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the tab strip control. The fixture loads a small skin with a background swatch, normal and
  * pressed tab swatches and two text styles. It creates the control under a test host and places it
  * at 10,10, 440 by 30. One test checks tab rectangles against measured text widths in horizontal
- * and vertical layouts. The other clicks through the host and checks selection, notices, commands,
- * painted colours and removal.
+ * and vertical layouts. Another clicks through the host and checks selection, notices, commands,
+ * painted colours and removal of the selected tab. The last removes tabs before and after the
+ * selected one and checks that the selection stays on its tab.
  */
 #include <windows.h>
 
@@ -125,9 +126,40 @@
   EXPECT_TRUE(tabs->RemoveTab(1));
   EXPECT_EQ(tabs->GetSelected(), -1);
   EXPECT_FALSE(tabs->RemoveTab(5));
+  // The second tab went, and the refused call took no other.
+  ASSERT_EQ(tabs->TabCount(), 2u);
+  EXPECT_EQ(tabs->GetTab(0)->id, 11);
+  EXPECT_EQ(tabs->GetTab(1)->id, 13);
   // After the removal only indices 0 and 1 remain, so index 2 is out of range.
   EXPECT_FALSE(tabs->SetSelected(2));
   EXPECT_EQ(host->notices.size(), 1u);
 }
 
+TEST_F(TabCtrlTest, RemovingAnotherTabKeepsTheSelectionOnItsTab) {
+  tabs->AddTab(11, L"One");
+  tabs->AddTab(12, L"Two");
+  tabs->AddTab(13, L"Three");
+  tabs->AddTab(14, L"Four");
+  ASSERT_TRUE(tabs->SetSelected(2));
+
+  // An earlier tab goes: tab 13 moves from index 2 to 1 and takes the selection with it.
+  EXPECT_TRUE(tabs->RemoveTab(0));
+  ASSERT_EQ(tabs->TabCount(), 3u);
+  EXPECT_EQ(tabs->GetSelected(), 1);
+  EXPECT_EQ(tabs->GetTab(1)->id, 13);
+
+  // A later tab goes: tab 13 and the selection stay at index 1.
+  EXPECT_TRUE(tabs->RemoveTab(2));
+  ASSERT_EQ(tabs->TabCount(), 2u);
+  EXPECT_EQ(tabs->GetSelected(), 1);
+  EXPECT_EQ(tabs->GetTab(1)->id, 13);
+
+  // The pressed look is on the second remaining tab, and nobody was told.
+  Repaint(*host);
+  EXPECT_EQ(Pixel(*host, 12, 12), swatch::kRed);
+  EXPECT_EQ(Pixel(*host, 92, 12), swatch::kBlue);
+  EXPECT_TRUE(host->notices.empty());
+  EXPECT_TRUE(host->commands.empty());
+}
+
 }  // namespace
